Output requests whose names carry numbers come out in an awkward order. With equal rank, frequency and filter, a request named Output-10 sorts before Output-2, because names are compared byte by byte. Filter names and the names of time points have the same problem. This order is the order of the deck, so a deck with more than nine numbered requests is hard to read.

Please order these three kinds of names so that each run of digits counts as one whole number. Which requests count as equally frequent must not change.

When rank and frequency tie, `operator<` builds a tuple of the `filter` and `name` views and compares it lexicographically. A `std::string_view` comparison goes byte by byte, so digits have no meaning beyond their character codes. The `TIME_POINTS` case in `ComparedFrequency` does the same with the two `timePoints` views. Both places are correct as orderings, but they don't match how people number things.

Take two requests that tie on rank, frequency and filter, one named Output-2 and the other Output-10. The present tuple comparison finds the first difference at the character after the hyphen, where '1' is less than '2', so Output-10 comes first. A list numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The header declares `operator<` as the order of the deck, so whoever reads the deck sees this sequence.

I want one comparison for texts that treats a run of digits as a whole number and everything else as bytes. It belongs next to the existing `Compared` helpers and should return the same -1, 0 or 1, because `ComparedFrequency` already works with that convention. I call it `ComparedText` rather than adding another overload of `Compared`. The plain `Compared` on string views is still needed inside it, and an overload for the same argument type would take that call over.

The comparison walks both texts together. If both stand at a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares one character from each. For Output-2 and Output-10 the seven characters up to and including the hyphen are equal. Then the runs "2" and "10" meet, the shorter run is the smaller number, and Output-2 comes first.

I don't convert the runs to integers. A name may hold a date or a long serial number, and a conversion to `int` or even a 64-bit type can overflow. Instead I drop the leading zeros, and then the run with fewer digits is the smaller number. Runs of equal length compare correctly as text. A run of zeros becomes empty, which places it below every positive number and makes "0" and "00" equal in value.

That last point matters for equality. `EqualFrequency` returns whether `ComparedFrequency` gives 0, so if the new comparison returned 0 for Points-1 and Points-01, two requests that name different time points would suddenly count as equally frequent. The output request builder uses `EqualFrequency` with the previous request to decide whether two requests share a line, so such a mistake would reach the deck. When the walk finds no difference, `ComparedText` therefore falls back to comparing the full texts by bytes and gives 0 only for identical texts.

With that fallback, Points-01 still sorts before Points-1, exactly as it does today: both runs reduce to "1", both remainders are empty, and then the byte '0' is less than '1'. The fallback also only decides after the whole walk. Run-01b and Run-1a have equal numbers, so the letter after the number decides and Run-1a comes first, although the plain byte order puts Run-01b first.

The result has to remain a strict weak ordering, since sorting relies on it. Each text is in effect a sequence of items, where an item is either a number or a single other character. A number against another character is decided by the byte of its first digit, and no other character lies between '0' and '9', so the outcome doesn't depend on which digit it is. Comparing such sequences item by item is transitive, and breaking the remaining ties by bytes keeps it so.

Two details keep names without digits in their present order. `std::string_view` compares characters as unsigned bytes, while a plain `char` may be signed, so I cast to `unsigned char` before comparing; otherwise names with non-ASCII letters could move. If one text ends first, it comes first, which is also what the byte order does, so an empty filter still precedes any named one. For the digit test I compare against '0' and '9' directly, because `std::isdigit` isn't safe for negative `char` values.

I apply the comparison to all three names and not just to the request name. Filters and time points are named by the same users in the same way, and a deck that counts correctly in one and not in another would be confusing. In `operator<` the tuple gives way to two steps, filter first and name second, so the priority between the two stays as it is. `<tuple>` then has no use in the tie-break, and `<string_view>` and `<cstddef>` are what the new helpers need.

There is one consequence to accept knowingly. A run of digits is a whole number, so a name that contains a decimal fraction is read as two numbers around a dot. Filters called 0.5 and 0.25 sort as 0.25, 0.5 today and as 0.5, 0.25 afterwards, because 5 is less than 25. Reading the dot as a decimal point would in turn misorder names such as Run-1.9 and Run-1.10. These fields hold names rather than quantities, so I choose the whole-number reading and say so in the comment on `ComparedText`.

A test should pin down that Output-2 is less than Output-10 and not the other way round, and the same for filters and for `TIME_POINTS` requests. It should check that Points-1 and Points-01 aren't equal under `EqualFrequency` but are still ordered one way only. Digit runs too long for any integer type deserve a case, as do names without digits, whose order must stay as it is. Existing checks that compare whole decks should be unaffected unless their names hold numbers of different length or with leading zeros, or decimal fractions, which still has to be checked.

@@ -3,14 +3,17 @@
  * merged requests compare. DomainType reads which of the place members is set. Rank uses it to put
  * requests into three groups, and ComparedFrequency orders them by kind and then by the values
  * that kind reads. operator< chains rank, frequency, filter and name, while EqualFrequency reuses
- * the frequency comparison alone, so the two agree on when frequencies match.
+ * the frequency comparison alone, so the two agree on when frequencies match. The names of time
+ * points, filters and requests are ordered by ComparedText, which counts a run of digits as one
+ * whole number, so that Output-2 comes before Output-10.
  */
 #include "store_interface/records/output/korC_OdbRequest.h"
 
 #include "store_interface/records/steps/kprC_Predicates.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <string_view>
 
 // Rows carry explicit numbers, so the gap at 4 is kept and TIME_POINTS reads as 5 in this table.
 const omu_EnumTable& omu_EnumTableOf(korC_TypeEnm) {
@@ -99,6 +102,52 @@
     return Compared(a.Length(), b.Length());
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the run of digits off the front of the text and gives it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+/// Two runs of digits without leading zeros, by the numbers that they stand for.
+int ComparedNumber(std::string_view a, std::string_view b) {
+    // The digits are never converted, so a run of any length is compared without overflow.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Compared(a, b);
+}
+
+/// Names as people number them: each run of digits counts as one whole number, and all other
+/// characters go by their bytes. A dot is no decimal point, so 0.5 comes before 0.25.
+/// 0 only for texts that are the same byte for byte.
+int ComparedText(std::string_view a, std::string_view b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        int compared = 0;
+        if (IsDigit(restOfA.front()) && IsDigit(restOfB.front())) {
+            compared = ComparedNumber(TakeNumber(restOfA), TakeNumber(restOfB));
+        } else {
+            // Unsigned, as string views compare their characters.
+            compared = Compared(static_cast<unsigned char>(restOfA.front()),
+                                static_cast<unsigned char>(restOfB.front()));
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+        if (compared != 0) return compared;
+    }
+    // The text that ends first comes first.
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty() ? -1 : 1;
+    // What is left differs in leading zeros at most, and there the bytes decide.
+    return Compared(a, b);
+}
+
 /// Lists stand behind preselected and all variables, those of the whole model first.
 int Rank(const korC_OdbRequest& request) {
     // There are three groups: 0 for preselected or all variables of the whole model, 1 for
@@ -122,7 +171,7 @@
     case Type::MODE_LIST: return Compared(a.modeList, b.modeList);
     case Type::NUMBER_INTERVAL: compared = Compared(a.numberInterval, b.numberInterval); break;
     case Type::TIME_INTERVAL: compared = Compared(a.timeInterval, b.timeInterval); break;
-    case Type::TIME_POINTS: compared = Compared(a.timePoints.View(), b.timePoints.View()); break;
+    case Type::TIME_POINTS: compared = ComparedText(a.timePoints.View(), b.timePoints.View()); break;
     }
     // Two TIME_INTERVAL requests of 0.5 each tie on the value, so the one with timeMarks false
     // sorts before the one with true.
@@ -158,6 +207,8 @@
 bool korC_OdbRequest::EqualFrequency(const korC_OdbRequest& other) const {
     // Values that the kind does not read are ignored. Two FREQUENCY requests of frequency 5 are
     // equal here even if their time intervals differ, while operator== calls them different.
+    // Time points are equal only under the very same name: Points-1 and Points-01 hold the same
+    // number, but they are different time points.
     return ComparedFrequency(*this, other) == 0;
 }
 
@@ -167,7 +218,9 @@
     if (Rank(*this) != Rank(other)) return Rank(*this) < Rank(other);
     const int frequencies = ComparedFrequency(*this, other);
     if (frequencies != 0) return frequencies < 0;
-    // Ties on rank and frequency fall to the filter text and then to the name, compared
-    // lexicographically as a tuple of views.
-    return std::tuple(filter.View(), name.View()) < std::tuple(other.filter.View(), other.name.View());
-}
+    // Ties on rank and frequency fall to the filter text and then to the name. In both, numbers
+    // count as numbers, so the request Output-2 sorts before Output-10.
+    const int filters = ComparedText(filter.View(), other.filter.View());
+    if (filters != 0) return filters < 0;
+    return ComparedText(name.View(), other.name.View()) < 0;
+}
